The Windows-1252 mapping in this file is hard to read because it is mixed into other work. Cp1252ToUtf8 sorts bytes into three cases although each case ends in UTF-8 output. Utf8ToCp1252 carries the reverse mapping inside its decoding loop, steered by a continue and a found flag. The value 0xFFFD is written out four times, three of them in identical refusals. Please separate the code page mapping from the UTF-8 handling, and state that value once. Converted text, return values and the reported refused code points must stay exactly as they are.

Cp1252ToUtf8 and Utf8ToCp1252 are two directions of one mapping, but the present code does not make that easy to see. Each function answers two questions at once: which code point belongs to which Windows-1252 byte, and how a code point is spelled in UTF-8. A reader who wants to check that the two directions agree has to pick the mapping out of both loops first. I want the mapping to stand next to the table High, with the public functions left to deal with strings.

In Cp1252ToUtf8 the loop has three branches. A byte below 0x80 is appended as it is, a byte below 0xA0 goes through High with 0xFFFD in place of a zero entry, and any other byte is passed to AppendUtf8 by its own value. The first and third branches say the same thing about the code page, namely that the byte value already is the code point. They differ only in how the result is written. Once the mapping is a function of its own, those two branches become one condition, and the loop is a single call to AppendUtf8 around CodePointOf.

That step relies on AppendUtf8 writing a value below 0x80 as one unchanged byte, because ASCII currently bypasses it. It is probably so, since that is how UTF-8 encodes such values, but I have to confirm it in the body of AppendUtf8 before I drop the shortcut. It matters because ANSIconsole.cpp prints the board's text through Cp1252ToUtf8 when the terminal speaks UTF-8, and CodePage.h promises that ASCII, including every escape sequence, comes through unchanged.

In the other direction, the tail of the loop in Utf8ToCp1252 first handles code points that equal their byte and leaves with continue. Otherwise it searches High, sets found, breaks, and then tests found to decide about the refusal. The flag exists only because the search sits inside a larger loop and cannot simply return. As a function that returns bool, AppendCp1252 can return true at the match and false after the search, so both the flag and the continue disappear. What remains in the caller is the refusal, which still sets refused to c.

I considered having that function return the byte, with some special value for no match. Every value from 0x00 to 0xFF is a possible char, so the result would need a wider type and a convention to explain. Appending to the string and returning bool matches how Utf8ToCp1252 already reports failure, and the name pairs with AppendUtf8. It also keeps the present rule that a refused character adds nothing to bytes, while the characters before it stay there.

The decoding checks contain the same refusal three times: for a first byte that matches no pattern, for a sequence that runs past the end, and for a bad continuation byte. The first two can share one condition, because an unmatched first byte leaves length at its starting value. That value has to be 0, which is probably how length is initialised and which I will check. The test for length == 0 must be explicit, since i + 0 is never greater than text.size() inside this loop, and a stray byte would otherwise slip through without i moving forward. The continuation check stays where it is, as it can only run once the length is known to fit.

I could also move the whole decoder into a helper of its own. I leave it in place because only one function decodes, so nothing is duplicated there, and the move would relocate many lines without simplifying them. Likewise, I do not build a reverse lookup table. A scan of 32 entries is cheap for a typed line, and a second table would be one more thing to keep consistent with High.

Take the byte 0x80. The present code reads High[0], gets 0x20AC and hands that to AppendUtf8; the new loop obtains the same 0x20AC from CodePointOf. The byte 0x81 finds a zero at High[1], so both versions pass 0xFFFD on. In reverse, the bytes E2 82 AC decode to 0x20AC, which matches at index 0, and both versions append byte 0x80.

Now take three refusals. The text C2 81 decodes to code point 0x81, which lies outside the directly mapped ranges. No entry of High equals it, so refused becomes 0x81 before and after. The text E2 82 alone has a length of 3 but only two bytes, so the end check refuses it with 0xFFFD in both versions. A lone byte FF is refused today by the final else; under the new condition length == 0 catches it, and the result is again false with 0xFFFD.

One detail must not shift: refused is assigned only when a conversion fails. Setting it to the replacement value at the top of the function would shorten the checks, but a caller's variable would then change on success too. I therefore keep the assignment inside each refusal. The named constant Replacement covers both meanings the literal has today, an unused byte on the way out and broken UTF-8 on the way in. The comment at the top of the file also needs attention, because it names the functions that index and search High, and those are now the helpers.

A test should pin the behaviour from outside, through the two public functions. Converting each of the 256 byte values and back is a good start: a byte that has a character must return as itself, and an unused byte must show as U+FFFD. Beyond that, the test should cover C2 81, a truncated sequence, a stray first byte and a bad continuation byte, each after some valid text. It should check the return value, refused, and the characters already held in bytes, and that refused keeps its old value after a success.

@@ -1,6 +1,6 @@
 /*
  * Converts text between the board's single bytes and the terminal's UTF-8. Both directions share
- * the table High: Cp1252ToUtf8 indexes it by byte, Utf8ToCp1252 searches it for a code point.
+ * the table High: CodePointOf indexes it by byte, AppendCp1252 searches it for a code point.
  * Bytes outside 0x80 to 0x9F need no table, because their value is already the code point.
  */
 #include "CodePage.h"
@@ -10,6 +10,9 @@
 #include <langinfo.h>
 
 namespace {
+
+// Stands for what has no character: a byte the code page leaves unused, or broken UTF-8.
+const std::uint32_t Replacement = 0xFFFD;
 
 // 0x80 to 0x9F; 0 marks the five bytes the code page leaves unused.
 const std::uint16_t High[32] = {
@@ -32,6 +35,31 @@
     }
 }
 
+// The code point of a Windows-1252 byte; Replacement for a byte that High marks as unused.
+std::uint32_t CodePointOf(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0)
+        return b;
+    return High[b - 0x80] ? High[b - 0x80] : Replacement;
+}
+
+// The reverse of CodePointOf. False, with nothing appended, when the code page has no byte for c.
+bool AppendCp1252(std::string &bytes, std::uint32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        bytes += char(c);
+        return true;
+    }
+    // Code points 0x80 to 0x9F come here too. The zeros in High cannot match, as c is at least
+    // 0x80.
+    for (int k = 0; k < 32; ++k)
+        if (High[k] == c) {
+            bytes += char(0x80 + k);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 bool TerminalSpeaksUtf8()
@@ -47,15 +75,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, High[b - 0x80] ? High[b - 0x80] : 0xFFFD);
-        else
-            AppendUtf8(out, b);
-    }
+    for (const char ch : bytes)
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -72,32 +93,18 @@
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; length = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; length = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; length = 4; }
-        else { refused = 0xFFFD; return false; }
-        // Checked before the loop below reads the continuation bytes, so a sequence cut off at the
-        // end is never read past it.
-        if (i + length > text.size()) { refused = 0xFFFD; return false; }
+        // length is still 0 when b starts no sequence. A sequence cut off at the end is caught here,
+        // before the loop below reads the continuation bytes, so it is never read past the end.
+        if (length == 0 || i + length > text.size()) { refused = Replacement; return false; }
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) { refused = 0xFFFD; return false; }
+            if ((cont & 0xC0) != 0x80) { refused = Replacement; return false; }
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC,
             // which sits at index 0 of High and becomes byte 0x80.
             c = (c << 6) | (cont & 0x3F);
         }
         i += length;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += char(c);
-            continue;
-        }
-        // Code points 0x80 to 0x9F come here too. The zeros in High cannot match, as c is at least
-        // 0x80.
-        bool found = false;
-        for (int k = 0; k < 32; ++k)
-            if (High[k] == c) {
-                bytes += char(0x80 + k);
-                found = true;
-                break;
-            }
-        if (!found) {
+        if (!AppendCp1252(bytes, c)) {
             refused = c;
             return false;
         }
